The selector tests only ever work with 5×5 handles, so a SelectorSet that mixes up width and height, or assumes that size, would still pass. They also never check where a line's two handles are placed, how replacement handles are numbered, pictured and given cursors, or what remains when a reload fails partway. Please cover these cases. Also pin the cursor lookup for each box handle, handle numbers just outside the valid range, the picture of line handles, and the error number that a failed load reports. SelectorSet itself must not change.

The box test checks each handle's picture against a fixed `QSize(5, 5)` and treats coordinates 0 and 4 as the border. The fake handles always answer 5 for both `width()` and `height()`, so that expectation is right for them. It also means that the test cannot tell a picture built from the handle's own size from one built with a constant.

A square handle also hides a swapped pair of dimensions. If `load` passed height where `handlePicture` expects width, a 5×5 handle would still get a 5×5 picture and the present check would pass. With a handle 7 wide and 4 high, the same mistake gives a 4×7 picture, and the comparison with `QSize(7, 4)` fails at once. The contract in the header takes width and height separately, so the tests should use values that differ.

Placement has the same weakness. The header says that the top-left corner is the zoomed anchor minus half the handle's size, with integer halves. For a 5-pixel handle that offset is 2 on both axes, so a constant 2 would do equally well. A 7×4 handle needs offsets 3 and 2, and an 8×9 handle needs 4 and 4. These two sizes between them cover odd and even values on both axes.

As a worked example, the fourth anchor of the box at (10, 20) with size 20×21 is (29, 30). Enlarged by 3 it becomes (87, 90). A 7×4 handle then belongs at (84, 88), and an 8×9 handle at (83, 86). An implementation that always subtracts 2 puts both at (85, 88), which only new expectations of this kind can catch.

To get other sizes I need a second host, because `FakeHandle` is final and its size is fixed in its overrides. Making the size configurable in the shared fake would be neater in the long run, but that header probably serves other tests too, and this need belongs to one file. A small `SizedSelectorHost` in the anonymous namespace keeps it local. It records only the picture and the position, since those are what depend on the size.

The pixel check is then needed in several tests, so I move it into `expectPicture`, which takes the size and the two colours. The border becomes the first and last pixel on either axis, which for 5×5 is still 0 and 4. The box test calls it with `QSize(5, 5)`, `outer` and `inner`, so it checks the same 25 pixels as before. The size comparison inside the helper remains an `ASSERT_EQ`, so a wrong size never leads to reading pixels outside the image.

With the helper in place, the test that covers lines can check pictures as well as cursors and numbers at the cost of one call. At present its loop looks only at `cursor` and `numberInSet`, so a line whose handles never received a picture would pass there.

Line placement deserves its own test because the anchors are supplied directly as the two ends rather than derived from a box. I choose ends (-7, 9) and (15, -3), so that each axis has one negative coordinate. `clsPoint::scalePoint` documents truncation toward zero when reducing, and positive coordinates cannot distinguish that from rounding down.

Reduced by 2, those ends become (-3, 4) and (7, -1), so the 5×5 handles belong at (-5, 2) and (5, -3). Rounding down would instead give (-4, 4) and (7, -2), with handles at (-6, 2) and (5, -4). I write the expected positions out as literals, because recomputing them in the test with the same division would make the expectation less independent.

The reload test currently checks how many handles were made, how many are live, and that the first two were unloaded as 2 then 1. It says nothing about what the replacements look like. A third load with the colours swapped and resizing cursors off should unload 4 then 3 and produce two handles with arrow cursors and a swapped picture.

That third load also separates two numbers that are easily confused. The host numbers handles in the order it makes them, so the newest two have `number` 5 and 6, while the set must call them 1 and 2. On a first load both sequences start at 1 and coincide, so comparing them there cannot reveal numbering that carries on across loads.

For failures, the existing test expects the message to begin with `Error in : loadSelectors`, but it ignores the error number. The fake host throws `ErrorNumber::OutOfMemory`, which is 7, and the neighbouring zero-ratio check already shows the format with `Number : 11`. Extending the prefix to include `Number : 7` therefore pins that the real cause reaches the report. I also check that handle 2 can be fetched and handle 3 is null.

A reload that fails is a different case, because the header says that `load` unloads first and then stops at the first failing handle. After eight handles have been made, setting `failAt` to 11 refuses the third replacement. The old eight must be gone, last first, and only two new ones remain, the first being `host.made[8]`. Clearing `failAt` and loading again should then give a full set of eight, which shows that a failure does not leave the set unusable.

The remaining checks are small. `getHandle` promises null out of range, so 0 and 9 are the values to try on a loaded box. `boxCursor` is a public static function, and comparing it with the same cursor table keeps it in step with what `load` assigns. I leave out how `show` treats an anchor list of the wrong length, because the contract does not state a result and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Tests the selector handles that a SelectorSet makes through a fake host. A box gets eight
  * handles and a line two, each with a cursor chosen by its place and by whether resizing is
- * allowed, and a 5×5 picture with a one-pixel border in the outer colour around the inner colour.
+ * allowed, and a picture of the handle's size with a one-pixel border in the outer colour around
+ * the inner colour.
  * show centres each handle on its anchor as scaled by the zoom, hides handles without moving them,
  * and fails with a reported error for a zero ratio. unload removes handles last first and may be
  * repeated. A second load replaces the handles, and a failed load keeps what it made and reports
@@ -14,15 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using vlm::SelectorSet;
 using vlm::test::FakeSelectorHost;
 using vlm::test::messages;
 
 namespace {
 
-// Border colour of each handle picture; inner fills the 3×3 middle.
+// Border colour of each handle picture; inner fills the pixels within the border.
 constexpr vlm::Color outer = vlm::rgb(255, 255, 255);
 constexpr vlm::Color inner = vlm::rgb(0, 0, 128);
+
+// Checks the size of a handle picture, its one-pixel border and its filled middle.
+void expectPicture(const QImage &picture, QSize size, vlm::Color border, vlm::Color middle)
+{
+    ASSERT_EQ(picture.size(), size);
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y) {
+            // The border is the first and the last pixel on either axis.
+            const bool edge = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+            EXPECT_EQ(vlm::fromQRgb(picture.pixel(x, y)), edge ? border : middle) << x << "," << y;
+        }
+}
+
+// A handle of any size, where FakeHandle is always 5×5. It records only what depends on the size.
+struct SizedHandle final : vlm::SelectionHandle {
+    QSize size;
+    QImage picture;
+    QPoint pos;
+
+    int width() const override { return size.width(); }
+    int height() const override { return size.height(); }
+    void setPicture(const QImage &p) override { picture = p; }
+    void setCursorShape(Qt::CursorShape) override {}
+    void move(int left, int top) override { pos = QPoint(left, top); }
+    void setVisible(bool) override {}
+    void setNumber(int32_t) override {}
+    void unload() override {}
+};
+
+struct SizedSelectorHost final : vlm::SelectorHost {
+    QSize size; // of every handle it makes
+    std::vector<std::shared_ptr<SizedHandle>> made;
+
+    std::shared_ptr<vlm::SelectionHandle> loadHandle() override
+    {
+        made.push_back(std::make_shared<SizedHandle>());
+        made.back()->size = size;
+        return made.back();
+    }
+    vlm::Color highlightColor() const override { return inner; }
+    vlm::Color highlightTextColor() const override { return outer; }
+};
 
 } // namespace
 
@@ -33,6 +79,9 @@
     ASSERT_TRUE(set.load(host, outer, inner, true));
     ASSERT_EQ(host.made.size(), 8u);
     EXPECT_EQ(set.getNumberOfHandles(), 8);
+    // The numbers just outside 1 to 8 name no handle.
+    EXPECT_EQ(set.getHandle(0), nullptr);
+    EXPECT_EQ(set.getHandle(9), nullptr);
     // Handles run clockwise from top left, in the order boxAnchors gives. The corners get diagonal
     // cursors, the top and bottom middles vertical cursors, and the side middles horizontal
     // cursors.
@@ -42,18 +91,12 @@
     for (int i = 0; i < 8; ++i) {
         const auto &h = host.made[size_t(i)];
         EXPECT_EQ(h->cursor, cursors[i]) << i + 1;
+        EXPECT_EQ(SelectorSet::boxCursor(i + 1), cursors[i]) << i + 1;
         EXPECT_EQ(h->numberInSet, i + 1);
         // Handle numbers start at 1, both in numberInSet and for getHandle, so handle i+1 is
         // host.made[i].
         EXPECT_EQ(set.getHandle(i + 1), h);
-        ASSERT_EQ(h->picture.size(), QSize(5, 5));
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y) {
-                // With a 5-pixel picture, the border is the pixels at coordinate 0 or 4 on either
-                // axis.
-                const bool edge = x == 0 || y == 0 || x == 4 || y == 4;
-                EXPECT_EQ(vlm::fromQRgb(h->picture.pixel(x, y)), edge ? outer : inner) << x << "," << y;
-            }
+        expectPicture(h->picture, QSize(5, 5), outer, inner);
         EXPECT_FALSE(h->visible);
     }
 }
@@ -81,6 +124,7 @@
         for (const auto &h : host.made) {
             EXPECT_EQ(h->cursor, c.cursor) << c.count << " " << c.resizing;
             EXPECT_EQ(h->numberInSet, h->number);
+            expectPicture(h->picture, QSize(5, 5), outer, inner);
         }
     }
 }
@@ -137,6 +181,53 @@
     EXPECT_TRUE(messages().shown()[0].text.startsWith("Error in : showSelectors\r\nNumber : 11"));
 }
 
+TEST(Selectors, HandlesOfOtherSizesArePicturedAndCentred)
+{
+    struct Case {
+        QSize size;
+        QPoint half; // by integer division
+    };
+    const auto anchors = SelectorSet::boxAnchors(clsBoundingBox(10, 20, 20, 21));
+    for (const Case &c : {Case{QSize(7, 4), QPoint(3, 2)}, Case{QSize(8, 9), QPoint(4, 4)}}) {
+        SizedSelectorHost host;
+        host.size = c.size;
+        SelectorSet set(SelectorSet::Shape::Box);
+        ASSERT_TRUE(set.load(host, outer, inner, true));
+        ASSERT_EQ(host.made.size(), 8u);
+        ASSERT_TRUE(set.show(true, anchors, vlm::Zoom{ScaleMethod::Enlarge, 3}));
+        for (size_t i = 0; i < 8; ++i) {
+            expectPicture(host.made[i]->picture, c.size, outer, inner);
+            // The zoom applies to the anchor alone, not to the handle's size.
+            const QPoint centre(anchors[i].getX() * 3, anchors[i].getY() * 3);
+            EXPECT_EQ(host.made[i]->pos, centre - c.half) << c.size.width() << " handle " << i + 1;
+        }
+    }
+}
+
+TEST(Selectors, LineHandlesSitOnTheEndsOfTheLine)
+{
+    FakeSelectorHost host;
+    SelectorSet set(SelectorSet::Shape::Line);
+    ASSERT_TRUE(set.load(host, outer, inner, true));
+    const std::vector<clsPoint> ends = {{-7, 9}, {15, -3}};
+    struct Case {
+        vlm::Zoom zoom;
+        QPoint first, second;
+    };
+    // Reducing truncates toward zero, so -7 and -3 halve to -3 and -1. Each position is 2 pixels up
+    // and left of the zoomed end.
+    const Case cases[] = {
+        {{ScaleMethod::OneToOne, 1}, QPoint(-9, 7), QPoint(13, -5)},
+        {{ScaleMethod::Reduce, 2}, QPoint(-5, 2), QPoint(5, -3)},
+        {{ScaleMethod::Enlarge, 3}, QPoint(-23, 25), QPoint(43, -11)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(set.show(true, ends, c.zoom));
+        EXPECT_EQ(host.made[0]->pos, c.first) << c.zoom.ratio;
+        EXPECT_EQ(host.made[1]->pos, c.second) << c.zoom.ratio;
+    }
+}
+
 TEST(Selectors, UnloadLastFirstAndTwice)
 {
     FakeSelectorHost host;
@@ -166,6 +257,18 @@
     // That gives four made and two live.
     EXPECT_EQ(host.live(), 2);
     EXPECT_EQ(host.unloadOrder, (std::vector<int>{2, 1}));
+    // A third load with other colours and no resizing cursors: the new handles follow it, and their
+    // numbers in the set start at 1 again.
+    ASSERT_TRUE(set.load(host, inner, outer, false));
+    EXPECT_EQ(host.unloadOrder, (std::vector<int>{2, 1, 4, 3}));
+    ASSERT_EQ(host.made.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        const auto &h = host.made[size_t(4 + i)];
+        EXPECT_EQ(set.getHandle(i + 1), h);
+        EXPECT_EQ(h->numberInSet, i + 1);
+        EXPECT_EQ(h->cursor, Qt::ArrowCursor);
+        expectPicture(h->picture, QSize(5, 5), inner, outer);
+    }
 }
 
 TEST(Selectors, AFailingLoadStopsAndIsReported)
@@ -178,9 +281,31 @@
     // The two handles made before the failure stay in the set until unload removes them.
     EXPECT_EQ(set.getNumberOfHandles(), 2);
     ASSERT_EQ(messages().shown().size(), 1u);
-    EXPECT_TRUE(messages().shown()[0].text.startsWith("Error in : loadSelectors\r\n"));
+    // The host's own error, out of memory, is the one reported.
+    EXPECT_TRUE(messages().shown()[0].text.startsWith("Error in : loadSelectors\r\nNumber : 7"));
+    EXPECT_EQ(set.getHandle(2), host.made[1]);
+    EXPECT_EQ(set.getHandle(3), nullptr);
     EXPECT_TRUE(set.unload());
     EXPECT_EQ(host.live(), 0);
+}
+
+TEST(Selectors, AFailingReloadKeepsOnlyTheNewHandles)
+{
+    FakeSelectorHost host;
+    SelectorSet set(SelectorSet::Shape::Box);
+    ASSERT_TRUE(set.load(host, outer, inner, true));
+    // The host counts on from the first eight, so its eleventh handle is the third replacement.
+    host.failAt = 11;
+    EXPECT_FALSE(set.load(host, outer, inner, true));
+    EXPECT_EQ(host.unloadOrder, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(host.live(), 2);
+    EXPECT_EQ(set.getNumberOfHandles(), 2);
+    EXPECT_EQ(set.getHandle(1), host.made[8]);
+    // Once the host makes handles again, the next load gives a full set.
+    host.failAt = 0;
+    EXPECT_TRUE(set.load(host, outer, inner, true));
+    EXPECT_EQ(set.getNumberOfHandles(), 8);
+    EXPECT_EQ(host.live(), 8);
 }
 
 TEST(Selectors, CopiesStartEmptyAndDroppedSetsUnload)
